A calendar file may spell out a zone's history as many yearly rules, each closed by an UNTIL date. Today such a definition can be thrown away as too expensive, because every rule is charged as if it ran on to 2201, even one that ended decades earlier. The zone then falls back on the system's rules, or is not found at all, and the file's own times cannot be trusted. A rule with an UNTIL should count only for the years it really runs. Definitions accepted today must stay accepted, and the limit itself should not move. One reading of the text should also answer both questions asked of it.

Before a definition reaches libical, `tame_zone_definition` scans its text and adds up how many years of rules libical would have to expand. Each observance with an RRULE costs `2201 - start_year`, with a minimum of 1, and once the sum passes `kMaxRuleYears`, which is 10000, the function returns false. `ZoneSet::find` then leaves `lib` null, so the definition is never parsed and the entry falls back on `system_zone(tzid)`.

The guard itself is sound, because a definition with a great many long rules would keep a reader waiting. The weakness is in the estimate. The RRULE branch asks only whether the rule is tame and the first in its component, and sets `has_rule`, so the parsed rule is discarded and its UNTIL with it. The END branch can therefore do nothing but assume that the rule runs to the last year ever asked of libical.

That assumption is wrong for the definitions most likely to hold many rules. A zone's written history is a series of periods, each with its own pair of rules, and all but the last pair are closed by UNTIL. A rule that starts in 1967 and carries UNTIL=19730429T070000Z covers seven calendar years, but it is charged 234. The longer and more careful the history, the more likely it is to be refused.

A worked case shows the effect. Take a definition with one STANDARD and one DAYLIGHT observance for each year from 1970 to 1992, each with a yearly rule whose UNTIL falls in its own starting year. The present charge runs from 231 for a 1970 start down to 209 for a 1992 start. The 46 observances add up to 10120, so the last END makes the function return false. With each rule charged to the end of its UNTIL year, every observance costs 1 and the total is 46.

The consequence depends on the TZID. If the system knows the name, the file's own rules are silently ignored in favour of the system's. If the name is private to the file, `system_zone` most likely returns nullptr and so does `find`, although the file defines the zone in full. Import passes each file's zone text to `define`, so this concerns ordinary calendar files and not just constructed ones.

The charge becomes a small function of the rule and the start year, `rule_years`. It starts from an exclusive end year of 2201, now named `kFoldYear`. If the rule has an UNTIL, the end year is lowered to the year after the UNTIL date, but is never raised above 2201. The minimum of 1 stays. The new charge can thus never exceed the old one for the same observance, so a properly nested definition accepted today is still accepted.

This relies on libical ending a rule's expansion at its UNTIL. That is what UNTIL means for a recurrence, and libical's recurrence iterator probably does exactly that, but it is worth confirming against the version in use. An UNTIL in UTC can fall on the other side of New Year from the local onset. That shifts the charge by one year at most, which hardly matters against a limit of 10000.

COUNT looks like the same kind of bound, but I leave a rule with COUNT at the full charge. A count is a number of occurrences, not of years, and a yearly rule may skip years. With DTSTART on 29 February 1972 and COUNT=2, the second occurrence falls in 1976. Converting a count into an end year would need care for such rules, and an estimate that is too low would defeat the guard. UNTIL gives a date directly and needs no such reasoning.

Raising `kMaxRuleYears` would be the shorter change, but it is the wrong one. It would admit more rules without an end, which are the expensive ones, and a longer history would still hit the new limit. With the better estimate, endless rules are treated as before: 43 of them starting in 1970 cost 9933 and pass, while a 44th brings the sum to 10164 and the definition is refused.

The charge has to be worked out at END, since RRULE may come before DTSTART in an observance, so the parsed rule must be kept until then. The file already has a second scan, `first_onset`, which keeps an observance's DTSTART and TZOFFSETFROM in four loose variables for the same reason. Adding a stored rule to the first scan would leave two loops tracking the same observance in different ways. I prefer a single loop, `read_zone_definition`, which collects the start, the start year, the offset and the rule in one `Observance`.

The two scans fail differently, and the merged one has to keep that distinction. A rule that is not tame, a second RRULE in one component or too many years means that the definition must not be used, so the function returns `std::nullopt`. An observance without a readable DTSTART or TZOFFSETFROM means only that the first onset is unknown, while the definition itself remains usable. That case therefore clears `first_onset` in the result and lets the loop carry on checking the later rules.

The onset arithmetic does not change. DTSTART:19700329T020000 with TZOFFSETFROM:+0100 is 7524000 wall seconds, and subtracting 3600 gives 7520400, under both the present and the new lines. The earliest such value across the observances is still the one returned, and only components at depth 2 contribute to it. The rule charge still applies at any depth, not only at depth 2.

In `find`, the result of the reading is needed twice: once to decide whether to ask libical, and once to decide where the file's coverage begins. I keep the onset in a local `covered_from`, which removes the second lookup in `definitions_` and the second pass over the text. `CoveredZone` is still created only when the definition was parsed, the system knows the zone and the onset is known. `tame_observance_rule` now takes the result of `parse_rrule`, so the rule is parsed once and its checks stay as they are.

A test should define the 46-observance history under a private TZID, then check that `find` returns a zone and that its offsets in a summer and a winter of the 1980s match the file. A companion case with 44 endless rules from 1970 should still be refused. I would also pin a rule whose RRULE line precedes its DTSTART, and a definition of a system zone with one unreadable TZOFFSETFROM, which must still be served by the file for all instants. These tests need libical to be loadable.

@@ -161,11 +161,14 @@
 // hold a reader for minutes. Real zones change a few times a year: their
 // rules are yearly, give one day a year, and a file holds a few of them
 // starting in 1601 (Outlook), 1970 or their own history. A definition
-// beyond that is not read.
+// beyond that is not read. A rule with an UNTIL is expanded no further than
+// that, so it counts only for the years it runs.
 constexpr int64_t kMaxRuleYears = 10000;
-
-bool tame_observance_rule(std::string_view value) {
-    auto rule = parse_rrule(value);
+// The first year never asked of libical: far years are folded below it.
+constexpr int64_t kFoldYear = 2201;
+
+// Takes a rule as parse_rrule read it; one it could not read is not tame.
+bool tame_observance_rule(const Result<RecurrenceRule>& rule) {
     if (!rule || rule->freq != Frequency::Yearly) return false;
     if (!rule->by_second.empty() || !rule->by_minute.empty() || !rule->by_hour.empty() || !rule->by_year_day.empty() ||
         !rule->by_week_no.empty() || !rule->by_set_pos.empty() || rule->by_month.size() > 1)
@@ -197,29 +200,17 @@
     return false;
 }
 
-bool tame_zone_definition(std::string_view text) {
-    // Years walked by all the rules, each from its observance's start to
-    // the last year asked of libical (far years are folded below 2201).
-    int64_t rule_years = 0;
-    int64_t start_year = 0;
-    bool has_rule = false;
-    std::string_view name, value;
-    while (next_definition_line(text, name, value)) {
-        if (iequals(name, "BEGIN")) {
-            start_year = 0;
-            has_rule = false;
-        } else if (iequals(name, "DTSTART")) {
-            start_year = value.size() >= 4 && all_digits(value.substr(0, 4)) ? digits_value(value.substr(0, 4)) : 0;
-        } else if (iequals(name, "RRULE")) {
-            if (has_rule || !tame_observance_rule(value)) return false;
-            has_rule = true;
-        } else if (iequals(name, "END") && has_rule) {
-            rule_years += std::max<int64_t>(1, 2201 - start_year);
-            if (rule_years > kMaxRuleYears) return false;
-            has_rule = false;
-        }
-    }
-    return true;
+// The years libical walks for a rule: from its observance's start to the
+// year of its UNTIL, or to the last year asked of libical. A COUNT is no
+// such bound, as a yearly rule may skip years.
+int64_t rule_years(const RecurrenceRule& rule, int64_t start_year) {
+    int64_t end_year = kFoldYear;
+    if (rule.until) {
+        using namespace std::chrono;
+        year_month_day last{sys_days{days{rule.until->days}}};
+        end_year = std::min<int64_t>(end_year, static_cast<int>(last.year()) + 1);
+    }
+    return std::max<int64_t>(1, end_year - start_year);
 }
 
 // CLDR's Windows zone names with their IANA zones, sorted by Windows name.
@@ -274,39 +265,62 @@
            digits_value(v.substr(11, 2)) * 60 + digits_value(v.substr(13, 2));
 }
 
-// The first instant a VTIMEZONE's observances speak for: the earliest onset
-// (DTSTART in the offset it changes from). Exporters often write only the
-// observances around the day they wrote the file; before them the
-// definition knows nothing. None when an observance cannot be read.
-std::optional<UtcSeconds> first_onset(std::string_view text) {
-    std::optional<UtcSeconds> first;
-    // An observance's DTSTART and TZOFFSETFROM, once read.
-    bool have_start = false, have_from = false;
-    WallSeconds start = 0;
-    int from = 0;
+// What a look-up needs to know of a VTIMEZONE before libical reads it.
+struct ZoneDefinition {
+    // The first instant its observances speak for: the earliest onset
+    // (DTSTART in the offset it changes from). Exporters often write only
+    // the observances around the day they wrote the file; before them the
+    // definition knows nothing. None when an observance cannot be read.
+    std::optional<UtcSeconds> first_onset;
+};
+
+// None when the definition's rules are more than libical should be given.
+std::optional<ZoneDefinition> read_zone_definition(std::string_view text) {
+    // The properties of the component being read, in whatever order.
+    struct Observance {
+        int64_t start_year = 0;
+        std::optional<WallSeconds> start;
+        std::optional<int> offset_from;
+        std::optional<RecurrenceRule> rule;
+    };
+    ZoneDefinition out;
+    Observance current;
+    bool onsets_known = true;
+    int64_t years = 0;
     int depth = 0;
     std::string_view name, value;
     while (next_definition_line(text, name, value)) {
         if (iequals(name, "BEGIN")) {
             depth++;
-            have_start = have_from = false;
+            current = {};
         } else if (iequals(name, "END")) {
+            if (current.rule) years += rule_years(*current.rule, current.start_year);
+            if (years > kMaxRuleYears) return std::nullopt;
             if (depth-- == 2) {
-                if (!have_start || !have_from) return std::nullopt;
-                UtcSeconds onset = start - from;
-                if (!first || onset < *first) first = onset;
+                if (current.start && current.offset_from) {
+                    UtcSeconds onset = *current.start - *current.offset_from;
+                    out.first_onset = std::min(onset, out.first_onset.value_or(onset));
+                } else {
+                    onsets_known = false;
+                }
             }
-        } else if (depth == 2 && iequals(name, "DTSTART")) {
-            auto wall = parse_wall(value);
-            have_start = wall.has_value();
-            start = wall.value_or(0);
-        } else if (depth == 2 && iequals(name, "TZOFFSETFROM")) {
-            auto offset = parse_utc_offset(value);
-            have_from = offset.has_value();
-            from = offset.value_or(0);
+            current = {};
+        } else if (iequals(name, "DTSTART")) {
+            current.start = parse_wall(value);
+            if (value.size() >= 4 && all_digits(value.substr(0, 4)))
+                current.start_year = digits_value(value.substr(0, 4));
+            else
+                current.start_year = 0;
+        } else if (iequals(name, "TZOFFSETFROM")) {
+            current.offset_from = parse_utc_offset(value);
+        } else if (iequals(name, "RRULE")) {
+            auto rule = parse_rrule(value);
+            if (current.rule || !tame_observance_rule(rule)) return std::nullopt;
+            current.rule = std::move(*rule);
         }
     }
-    return first;
+    if (!onsets_known) out.first_onset.reset();
+    return out;
 }
 
 // A file's definition of a zone the system also knows: the file speaks for
@@ -393,8 +407,11 @@
 const Zone* ZoneSet::find(std::string_view tzid) {
     if (auto it = resolved_.find(tzid); it != resolved_.end()) return it->second->zone;
     auto entry = std::make_unique<Entry>();
+    std::optional<UtcSeconds> covered_from;
     if (auto def = definitions_.find(tzid); def != definitions_.end()) {
-        const Libical* lib = tame_zone_definition(def->second) ? libical() : nullptr;
+        auto definition = read_zone_definition(def->second);
+        if (definition) covered_from = definition->first_onset;
+        const Libical* lib = definition ? libical() : nullptr;
         if (lib) {
             icalcomponent* comp = lib->parse_string(def->second.c_str());
             if (comp && lib->isa(comp) == ICAL_VTIMEZONE_COMPONENT) {
@@ -415,12 +432,9 @@
     const Zone* system = system_zone(tzid);
     if (!entry->zone) {
         entry->zone = system;
-    } else if (system) {
-        auto def = definitions_.find(tzid);
-        if (auto from = first_onset(def->second)) {
-            entry->covered = std::make_unique<CoveredZone>(*entry->zone, *system, *from);
-            entry->zone = entry->covered.get();
-        }
+    } else if (system && covered_from) {
+        entry->covered = std::make_unique<CoveredZone>(*entry->zone, *system, *covered_from);
+        entry->zone = entry->covered.get();
     }
     const Zone* out = entry->zone;
     resolved_.emplace(std::string(tzid), std::move(entry));
